In the selection operations, the same small questions are answered by hand in two places each. Both SelectLines and the search for growth candidates work out the first and last line of the selection. Both SelectStatement and that search unpack the partitioner's record themselves, and the search also carries a separate flag saying whether the record means anything. GrowSelection and ShrinkSelection both spell out the test for strict containment. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss the other. What gets selected must stay exactly as it is.

Three facts about a selection are derived twice here. SelectLines and Around both call LineFromPosition on now.start and now.end. SelectStatement and Around both declare a PartitionInfo, call PartitionGetAt and read nFirst and nSecond. GrowSelection and ShrinkSelection both test Holds together with a negated equality. None of this gives a wrong result today, so this is a matter of keeping the rules in one place and not of repairing behaviour.

The statement part of Around is the most awkward. It calls PartitionGetAt, keeps the answer in isStatement, and then builds whole from the record whether or not a statement was found. When there is none, whole is {0, 0}, because a fresh PartitionInfo starts with zeros and the call leaves it as it was. That looks like a real span at the start of the text, and only the flag says otherwise. Both later conditions have to consult isStatement before they may trust whole.

An std::optional<Span> expresses this better, because the absence of a statement and its range become one value. I add StatementAt, which takes the place to ask about and returns either the span or std::nullopt. Around passes the selection's start, cast to int as now, and SelectStatement passes partitioner::AtCaret. Keeping the place as a parameter matters: the two operations ask about different positions, and a helper that always asked at the caret would change Around whenever the caret stands at the end of the selection.

For the lines I add a small Lines struct and LinesOf, which asks for the line of each end of a span. I considered returning a std::pair, but first and last are clearer names for whoever reads the helper, and structured bindings let the callers keep their present variable names. LinesOf stores the two answers in int variables before returning them, just as the callers do now. Putting the calls straight into the braces could run into the narrowing rules if the wrapper returns something wider than int.

The containment test becomes a member, HoldsMore, next to Holds. I do not want to make Holds itself strict. Around relies on equal ends counting as inside when it checks that the line lies within the statement: a statement that fills its line exactly must still let the line in as a candidate. GrowSelection also uses the loose form in next->Holds(span) when it picks between candidates, so both meanings are needed and each deserves a name.

Take the text "SELECT 1;", a line feed and "SELECT 2;", with units 2 to 4 selected. Around finds line 0 for both ends, the line span is {0, 9}, and the partitioner should report the first statement as 0 to 9, terminator included. At present whole becomes {0, 9}, it holds the line, and both spans are pushed. With StatementAt the optional contains {0, 9}, the same Holds call answers true, and the same two spans are pushed in the same order. If units 2 to 12 are selected instead, the ends lie in lines 0 and 1, so the line is left out and only the statement {0, 9} is added at this point, before and after the change.

For the containment test, take a selection of {4, 9}. A candidate {4, 9} passes Holds and fails the inequality, so GrowSelection skips it, while {3, 10} passes both. HoldsMore answers false and true for these two, which are the same results. In ShrinkSelection the operands are the other way round, with now as the outer span. The call therefore has to read now.HoldsMore(span), and swapping the two would be the easiest mistake to make here.

Two side effects are worth checking. PartitionInfo owns its text, so in Around the copy of the statement is now freed when StatementAt returns instead of staying alive until the candidates are complete. Nobody there reads the text, so that is harmless. In SelectStatement, SetSel now receives long values from a Span instead of the int fields of the record. The numbers are identical, and the wrapper probably accepts them without trouble, but the build should confirm that.

The helpers belong in the unnamed namespace beside Span, since they return its types and the operations' header has no need of them. The signatures of the public functions stay the same, so the rows that bind these operations to commands are not affected.

Tests should pin down the results, not the helpers. A selection that ends at column 0 of a line still counts that line in SelectLines, because the line is taken from the end position itself. SelectStatement leaves the selection alone when the partitioner finds no statement. Growing from a selection that already equals a candidate has to move on to a larger one, and shrinking must not stop at a remembered range equal to the current selection. A line that coincides with its statement is a poor further case, since the statement is pushed with the same span and would hide an accidental use of the strict test in Around.

@@ -20,12 +20,37 @@
     long end;
 
     bool Holds(const Span& other) const { return start <= other.start && end >= other.end; }
+    // Holds it and is not the same.
+    bool HoldsMore(const Span& other) const { return Holds(other) && !(*this == other); }
     bool operator==(const Span&) const = default;
 };
 
 Span SelectionOf(Editor& editor)
 {
     return {editor.GetSelectionStart(1), editor.GetSelectionEnd(1)};
+}
+
+// The lines that a span begins and ends in.
+struct Lines
+{
+    int first;
+    int last;
+};
+
+Lines LinesOf(Editor& editor, const Span& span)
+{
+    const int first = editor.LineFromPosition(span.start, 1);
+    const int last = editor.LineFromPosition(span.end, 1);
+    return {first, last};
+}
+
+// The statement that the partitioner finds for a place, which may be partitioner::AtCaret.
+std::optional<Span> StatementAt(Editor& editor, int at)
+{
+    PartitionInfo statement;
+    if (!editor.PartitionGetAt(statement, at, 1))
+        return std::nullopt;
+    return Span{statement.nFirst, statement.nSecond};
 }
 
 // The brackets around a place, from the inside: what they hold, then with them. Those in strings
@@ -63,18 +88,15 @@
         {editor.WordStartPosition(now.start, 1, 1), editor.WordEndPosition(now.end, 1, 1)});
     for (const Span& span : Brackets(editor, now))
         spans.push_back(span);
-    const int first = editor.LineFromPosition(now.start, 1);
-    const int last = editor.LineFromPosition(now.end, 1);
+    const auto [first, last] = LinesOf(editor, now);
     const Span line{editor.GetLineIndentPosition(first, 1), editor.GetLineEndPosition(last, 1)};
-    PartitionInfo statement;
-    const bool isStatement = editor.PartitionGetAt(statement, static_cast<int>(now.start), 1) != 0;
-    const Span whole{statement.nFirst, statement.nSecond};
+    const std::optional<Span> statement = StatementAt(editor, static_cast<int>(now.start));
     // The line counts only for a selection within one line, and only when it lies inside the
     // statement, so each step holds the one before.
-    if (first == last && (!isStatement || whole.Holds(line)))
+    if (first == last && (!statement || statement->Holds(line)))
         spans.push_back(line);
-    if (isStatement)
-        spans.push_back(whole);
+    if (statement)
+        spans.push_back(*statement);
     long start = 0;
     long end = 0;
     if (editor.DoFindBatch(now.start, now.end, start, end, 1))
@@ -118,9 +140,7 @@
 
 void SelectLines(Editor& editor)
 {
-    const Span now = SelectionOf(editor);
-    const int first = editor.LineFromPosition(now.start, 1);
-    const int last = editor.LineFromPosition(now.end, 1);
+    const auto [first, last] = LinesOf(editor, SelectionOf(editor));
     // From the start of the first line touched to the start of the line after the last.
     editor.SetSel(editor.PositionFromLine(first, 1), editor.PositionFromLine(last + 1, 1), 1);
 }
@@ -131,7 +151,7 @@
     std::optional<Span> next;
     for (const Span& span : Around(editor)) {
         // The smallest candidate that holds the selection and differs from it.
-        if (span.Holds(now) && !(span == now) && (!next || next->Holds(span)))
+        if (span.HoldsMore(now) && (!next || next->Holds(span)))
             next = span;
     }
     if (!next)
@@ -153,7 +173,7 @@
         const Span span{std::min(before.cpMin, before.cpMax), std::max(before.cpMin, before.cpMax)};
         // Entries that do not lie in the selection, left by other changes of selection, are
         // dropped on the way.
-        if (now.Holds(span) && !(span == now)) {
+        if (now.HoldsMore(span)) {
             editor.SetSel(before.cpMin, before.cpMax, 1);
             return;
         }
@@ -162,9 +182,8 @@
 
 void SelectStatement(Editor& editor)
 {
-    PartitionInfo statement;
-    if (editor.PartitionGetAt(statement, partitioner::AtCaret, 1))
-        editor.SetSel(statement.nFirst, statement.nSecond, 1);
+    if (const std::optional<Span> statement = StatementAt(editor, partitioner::AtCaret))
+        editor.SetSel(statement->start, statement->end, 1);
 }
 
 void SurroundByParentheses(Editor& editor)
